The test that starts the installed KirmelGUI on an empty root stops waiting as soon as the GUI folder exists, ends the program, and then requires SCENARIOS, PESTICIDES, RUNS and GUI. It can therefore fail on a busy machine merely because the program was ended too early. The program should be ended only once all four folders exist, and a timeout should name the missing ones.

The present wait ends when `gui.Ended()` is true or when `root + "/GUI"` is a directory. The test then calls `gui.Terminate()` and `gui.Wait()`, and afterwards expects four directories: SCENARIOS, PESTICIDES, RUNS and GUI. The condition that decides when to send the signal is thus weaker than the check that follows it. The test relies on GUI being the last folder made, but nothing in it establishes that order. The existing comment only says that the example is copied in before the main window makes the other folders, which leaves the order of RUNS and GUI open.

Take a root in which SCENARIOS, PESTICIDES and GUI exist and RUNS is about to be made. Under the present lines the wait returns true, the program receives SIGTERM, and the later expectation can fail for "RUNS" although the program did nothing wrong. Under the new lines the list of missing folders is {"RUNS"}, so the wait goes on and looks again after the 20 ms pause in `WaitFor`. Once RUNS is there, the list is empty and the program is ended. If the main window in fact makes GUI last, which I still have to check, the outcome is the same as today, but the test no longer depends on it.

I could wait for RUNS and GUI together inside the lambda, since the comment says the example comes first. That would leave the folder names in two places that have to agree, and this disagreement is exactly what causes the problem. I prefer one small helper, `MissingRootFolders`, which returns the names that are not directories under the root. Both the wait and the final check use it, so they cannot drift apart. A fixed sleep before `Terminate` would only make the race rarer.

Two other outcomes of the wait need care. A program that ends early must still stop the wait at once, so `gui.Ended()` stays first in the condition, and `ASSERT_FALSE(gui.Ended())` still shows its standard error. A program that stays up without making every folder runs into the 60000 ms limit. Today `ASSERT_TRUE(up)` then fails without a hint, whereas with the helper it can print the missing names, for example RUNS alone. The limit itself stays as it is, because the added condition asks only for folders that the test already requires.

The final check remains after the process has ended, because it pins down that the folders are still there at that point. Comparing the list of missing folders with an empty vector is as strict as the four separate expectations, and a failure prints every missing name. The comparison of the example files with `fe::BuiltinExample()` is untouched. The comment above the wait has to change as well, so that it says why all the folders are awaited.

@@ -81,6 +81,15 @@
   EXPECT_EQ(v.Out, "KirmelGUI " + version::gui() + " (KIRMEL " + version::kernel() + ")\n");
 }
 
+// The folders that a started program has in its root, the example's two and
+// those the main window makes: the names of the ones that are not there.
+std::vector<std::string> MissingRootFolders(const std::string& root) {
+  std::vector<std::string> missing;
+  for (const char* folder : {"SCENARIOS", "PESTICIDES", "RUNS", "GUI"})
+    if (!fs::is_directory(root + "/" + folder)) missing.push_back(folder);
+  return missing;
+}
+
 TEST(Install, TheInstalledProgramStartsAnEmptyRootOnTheExample) {
   const Installation& i = Install();
   TempDir scratch;
@@ -92,17 +101,19 @@
                      "XDG_RUNTIME_DIR=" + scratch.file("home")});
   ASSERT_TRUE(gui.Started());
   // The example is copied in before the main window makes the root's other
-  // folders; the program is still up when they are there.
+  // folders; the program is still up when they are there.  All of them are
+  // waited for, in whatever order they are made: the program is ended next
+  // and makes no more.
   const bool up = WaitFor(
-      [&] { return gui.Ended() || fs::is_directory(root + "/GUI"); }, 60000);
-  ASSERT_TRUE(up);
+      [&] { return gui.Ended() || MissingRootFolders(root).empty(); }, 60000);
+  ASSERT_TRUE(up) << "folders still missing: "
+                  << testing::PrintToString(MissingRootFolders(root));
   ASSERT_FALSE(gui.Ended()) << gui.Wait().Err;
   gui.Terminate();
   gui.Wait();
   for (const fe::TExampleFile& f : fe::BuiltinExample())
     EXPECT_EQ(readFile(root + "/" + f.Path), f.Content) << f.Path;
-  for (const char* folder : {"SCENARIOS", "PESTICIDES", "RUNS", "GUI"})
-    EXPECT_TRUE(fs::is_directory(root + "/" + folder)) << folder;
+  EXPECT_EQ(MissingRootFolders(root), std::vector<std::string>{});
 }
 
 // The window on a root seeded as the installed program seeds it: it opens
